Asking for the data length of a file that is not open looks the entry up twice: once to check its kind, once for its size. The entry can change in between, so the two may disagree. Both should come from one lookup, with the same status codes.

When the object is closed, `GetDataLength` calls `entry_status`, which runs `::stat` and uses the result only to check that the entry is a regular file. The `struct stat` is local to that helper, so the size is lost with it. `GetDataLength` then runs `::stat` on the same path again, with its own errno translation, just to get `st_size`. The cause is that the helper has no way to hand back what it has already learned.

I let `entry_status` fill a `struct stat` supplied by the caller, and keep a one-argument form for callers that want just the status. Dropping the helper from `GetDataLength` and testing `S_ISREG` there would also save a call, but it would copy the empty-path and kind checks into a second place. A default null pointer would need a branch inside the helper, so a small overload is simpler. The open branch keeps using `fstat`, because it must measure the descriptor and not whatever the name leads to now.

Take a closed 5-byte regular file. Today the first `::stat` accepts the kind and the second gives 5; with the new lines a single `::stat` gives both, and `*length` is still 5 with `NoError`. If a folder takes the file's name between the two calls, the present lines answer `NoError` with the folder's `st_size`, because the second result is not checked for its kind. With one lookup, the size always belongs to the entry whose kind was checked.

An empty path still answers `EntryNotFound` before any system call, and a folder still answers `WrongEntryType`. In both cases `GetDataLength` returns before `*length` is assigned, so the contents of `info` do not matter there. A test should pin down the closed length of a regular file, an empty file, a missing entry, a folder and the empty location. The race itself is hard to test reliably, so I would not try to.

@@ -38,11 +38,17 @@
     return error ? posix::path_of(location).string() : path.string();
 }
 
+// NoError for a regular file. *info is filled by the same lookup that the status rests on, so a
+// caller that also needs the size does not ask the system again.
+GSErrCode entry_status(const std::filesystem::path& path, struct stat* info) {
+    if (path.empty()) return EntryNotFound;
+    if (::stat(path.c_str(), info) != 0) return posix::status_of_errno(errno);
+    return S_ISREG(info->st_mode) ? NoError : WrongEntryType;
+}
+
 GSErrCode entry_status(const std::filesystem::path& path) {
-    if (path.empty()) return EntryNotFound;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return posix::status_of_errno(errno);
-    return S_ISREG(info.st_mode) ? NoError : WrongEntryType;
+    return entry_status(path, &info);
 }
 
 bool can_read(File::OpenMode mode) {
@@ -210,10 +216,8 @@
     // its name now leads to another.
     if (IsOpen()) {
         if (::fstat(fd_, &info) != 0) return posix::status_of_errno(errno);
-    } else {
-        const auto path = posix::path_of(location_);
-        if (GSErrCode status = entry_status(path); status != NoError) return status;
-        if (::stat(path.c_str(), &info) != 0) return posix::status_of_errno(errno);
+    } else if (GSErrCode status = entry_status(posix::path_of(location_), &info); status != NoError) {
+        return status;
     }
     *length = UInt64(info.st_size);
     return NoError;
